The note text popup opens exactly at the screen point it is given, whatever its size. When a note is placed near the right or bottom edge of a display, part of the popup lies outside the display or under a task bar. It has no caption to drag it back by, so the user types into a field that is partly or wholly hidden. The popup should open fully inside the usable area of the display it was asked for on. If it is larger than that area, its top-left corner should still show. Popups that already fit must open where they do today.

EnterNoteText builds a DlgTextEntry at screenPoint and runs it modally straight away. Between the constructor and ShowModal nothing compares the popup's rectangle with the display, so the point that the caller passes becomes the top-left corner, however little room there is to the right of it or below it.

The popup's size depends on the font. The field is as wide as a fixed sample sentence in that font, and the dialog fits the field, so a note in a large font gets a wide popup. The caller has only the point and the font, so it cannot easily tell in advance whether the popup fits.

The dialog is caption-less, which makes a bad position worse than it is for an ordinary window. There is no title bar to drag, and although wxRESIZE_BORDER gives it a sizing edge, the right and bottom edges are the ones that end up off the display. Some window managers may move such a window back, but I do not want to depend on that. It still has to be checked that the dialog does no placing of its own, though nothing in its interface suggests that it does.

Take a display of 1920 by 1080 whose task bar leaves a work area of 1920 by 1040 from (0, 0), and a popup of 260 by 34. For a screenPoint of (1850, 1030) the present code asks for a window that starts at (1850, 1030). Only 70 of its 260 pixels are on the display horizontally, and only 10 of its 34 rows lie above the task bar.

With the new code the horizontal start becomes the smaller of 1850 and 1920 - 260, which is 1660, and the vertical start becomes the smaller of 1030 and 1040 - 34, which is 1006. The popup opens at (1660, 1006) and is completely visible. For a screenPoint of (400, 300) both coordinates come out unchanged, so Move is not called and the popup opens where it does now.

I do the correction in EnterNoteText after the dialog is constructed, because GetSize then gives the size that the font led to. Measuring the font beforehand would repeat the dialog's own layout arithmetic and could drift away from it. Correcting the point in the caller would need the same knowledge in the wrong place. The popup is not shown until ShowModal, so the move should not be noticeable to the user.

The limits come from GetClientArea of the display and not from its full geometry, because a popup under a task bar is as useless as one beyond the edge. The choice of display, however, is made with GetGeometry. A point on the task bar of one display belongs to that display, even when the work area of a neighbouring display happens to be closer to it.

With several displays the point may lie on none of them, for example in the gap beside a smaller display, so I pick the display with the smallest squared distance. A point inside a display has distance 0 and therefore selects that display. Suppose one display is 1920 by 1080 at (0, 0) and a second is 1280 by 720 at (1920, 0), both without task bars, and the point is (2100, 800). The point is 181 pixels outside the first display and 81 outside the second, so the second one is used and the 260 by 34 popup opens at (2100, 686).

Displays to the left of the primary one have negative coordinates, and the arithmetic has to hold there too. On a display that covers x from -1280 to -1, a popup 260 pixels wide that is wanted at -100 starts at -260. The toolkit normally reads a coordinate of -1 in Move as "keep the present one", so I pass wxSIZE_ALLOW_MINUS_ONE, and a corrected position of exactly -1 is then taken literally.

A popup larger than the work area cannot fit at all. In that case the upper limit for its start falls below the area's own start, and the outer std::max brings it back to the area's left or top edge. A popup 2200 pixels wide on the 1920 pixel display starts at 0, so the beginning of the field, where typing starts, is visible.

I considered shrinking such a popup instead of only placing it. That would change the clientSize handed back after OK, which the caller probably uses for the size of the note, so a note's dimensions would start to depend on the user's monitor. Moving the window affects neither the text nor the size that is returned, and that keeps this a pure fix of the position.

Two inputs deliberately skip the correction. If screenPoint is wxDefaultPosition, the toolkit chooses the place, and treating (-1, -1) as a real point would pin the popup to a corner. If no display is known, or the chosen one reports an empty work area, PopupPosition returns the wanted point, so the popup opens as it does today.

The helpers are free functions in an unnamed namespace, since they need nothing from AppFrame and the header does not have to know about them. The toolkit already provides wxDisplay in the library the frame uses, so an extra include is enough. The comment at the head of the file says that the popup is kept on a display, because someone who looks for the reason behind a shifted popup will probably start there.

A test should ask for a popup close to the bottom-right corner of the display and check, while the popup is open, that its rectangle lies inside the client area. A second case should use a point with plenty of room and check that the position is the one asked for. OK should still deliver the text and the client size, and cancel should still leave the caller's text and clientSize as they were. The cases with several displays are hard to set up on a test machine, so the arithmetic for them is best checked by working through values like the ones above.

@@ -1,11 +1,17 @@
 // AppFrame: what the durodive windows ask of the main frame: the durodive
 // records, the local player, the map images of the resource store, the
-// display options, the note text popup, the condition icons and token
-// pictures as bitmaps, the assets and the sharing of resources.
+// display options, the note text popup (kept on a display), the condition
+// icons and token pictures as bitmaps, the assets and the sharing of
+// resources.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "DurodIve/app/AppConfig.h"
@@ -13,6 +19,61 @@
 #include "DurodIve/app/DlgTextEntry.h"
 #include "DurodIve/panels/AppPanelPlayers.h"
 #include "DurodIve/panels/PlayerEntry.h"
+
+namespace
+{
+
+// How many pixels value lies outside the extent pixels that start at low; 0 when it is inside.
+int DistanceOutside(int value, int low, int extent)
+{
+    if (value < low)
+        return low - value;
+    return std::max(0, value - (low + extent - 1));
+}
+
+// The area that windows can use (without task bars) on the display that holds point, or on the
+// nearest display when point lies on none. Empty when no display is known.
+wxRect WorkAreaNear(const wxPoint& point)
+{
+    wxRect area;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxDisplay display(i);
+        // The whole display decides, not its work area: a point on a task bar belongs to the
+        // display of that task bar, even when another display's work area is closer.
+        const wxRect screen = display.GetGeometry();
+        const int64_t dx = DistanceOutside(point.x, screen.x, screen.width);
+        const int64_t dy = DistanceOutside(point.y, screen.y, screen.height);
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        area = display.GetClientArea();
+    }
+    return area;
+}
+
+// Where length pixels that should begin at start have to begin to lie inside the extent pixels
+// from low. When they are more than extent they begin at low, so that their beginning shows.
+int StartInside(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The top-left corner for a popup of that size, as close to wanted as the work area allows;
+// wanted itself when the popup fits there or no work area is known.
+wxPoint PopupPosition(const wxPoint& wanted, const wxSize& size)
+{
+    const wxRect area = WorkAreaNear(wanted);
+    if (area.IsEmpty())
+        return wanted;
+    return wxPoint(StartInside(wanted.x, size.x, area.x, area.width),
+                   StartInside(wanted.y, size.y, area.y, area.height));
+}
+
+}  // namespace
 
 // Answers the durodive windows out of the frame's stores, the session and the players panel. A
 // lookup that finds nothing returns false, null or a default id, and its out parameters then stay
@@ -93,6 +154,16 @@
     // The popup does not start from the caller's text: text and clientSize are written after OK
     // alone, so a cancel leaves both untouched.
     DlgTextEntry popup(this, wxString(), font, wxRESIZE_BORDER, screenPoint);
+    // The popup has no caption to drag it by, so it must not open beyond the edge of a display.
+    // Its size follows the font and is known only now. The default position stays the toolkit's
+    // choice.
+    if (screenPoint != wxDefaultPosition)
+    {
+        const wxPoint position = PopupPosition(screenPoint, popup.GetSize());
+        // Left of or above the primary display -1 is a real coordinate, not "keep the old one".
+        if (position != screenPoint)
+            popup.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+    }
     if (popup.ShowModal() != wxID_OK)
         return false;
     text = popup.GetValue();
